The rich-text layout tests that demand equal results to the last bit are hard to act on when they fail. Most of their rectangle messages leave out the y coordinate, and some the height too, although both are compared. When a layout measured by its words breaks its lines differently, the message gives a line count and no position. Make these failures report both rectangles in full, and the first line that differs. The widest-word rule test should also compare the lines themselves, where today it only compares their number. No existing check may get weaker.

The exact comparisons in these tests all do the same thing: they compare x, y, width and height of two `TlTextRect` values with `==` and expect all four to match. What differs is what each one says on failure. The condition is written out again in several places, and each place has its own hand-made message, so the messages have drifted away from the condition they explain.

The gap is easy to see by setting the condition beside the message. The comparison of `full` with `measured` at the plain wrap widths checks four numbers but prints only x and width. The comparisons of `told` with `laid` and of `line` with `at` do the same. The widest-word test prints x, width and height, and so does the comparison of `measured` with `full` by words. None of these messages mentions y, so a difference in y alone fails with two printed groups that look identical.

The word-measured layout test is thinner still. Its `same` and `sameLines` lambdas return a plain `bool`. The check of `told` against the layout's used rectangle has no message at all, and the check of the lines adds only `laid.size()` and the word "lines". If one break moves, the output does not say which line moved, which characters it holds or how many lines the other side has.

Take a concrete rectangle. Suppose the expected value is x 0.5, y 15, width 54, height 15, and the actual one differs only in y, by the next representable double above 15. Under the present message for `full` and `measured`, the failure reads "(0.5, 54) against (0.5, 54)", which tells the reader nothing. With all four numbers it reads "(0.5, 15.000000000000002, 54 x 15) against (0.5, 15, 54 x 15)", and the culprit is obvious.

The digits matter here, because a difference in the last bit disappears at the default stream precision. `testing::Message` sets a precision that is high enough to tell two doubles apart, so I build the text with it and not with `std::to_string` or a bare string stream. The helper that formats a rectangle therefore goes through `testing::Message` and returns its string.

The natural form for the shared comparison is a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, it carries its own explanation, and a call can still stream extra context after it. The alternative is to complete each message by hand, which would fix today's omissions but keep the duplication that caused them. An equality operator on `TlTextRect` is not an option either, since that type belongs to the text engine's header and this need belongs to the tests.

I call the two comparisons `ExactlySameRect` and `ExactlySameLines`, so that nobody takes them for tolerant ones. They take the actual value first and the expected value second. The existing messages already print the measured or told value before the laid-out one, so the direction of "against" stays as it is. They go into an unnamed namespace, because `TextImagesTest` is probably shared with other test sources and a helper with external linkage could clash there.

For lines, I walk the common part of the two lists first and look at the count afterwards. `sameLines` does it the other way round and gives up as soon as the sizes differ. That is correct for a yes or no, but a differing count is usually the consequence of an earlier break that moved, and that break is what one wants to see. The verdict is the same in either order: lists of different lengths always fail, and so does any difference in location, length or rectangle.

As an example, suppose Pango lays a text out in two lines, characters [0, 10) and [10, 19), while the measured layout makes three lines and ends its first one at 5. Today the message is "2 lines". The new one begins with line 0, gives the characters and rectangle of that line on both sides, and ends with "3 lines against 2". If all common lines agree and one list simply goes on, only the counts are reported, since there is no differing pair to show.

The widest-word test has a gap in what it checks as well as in what it prints. It compares the container width, the used rectangle and the number of lines. The used rectangle is the union of the line rectangles, so two layouts could break at different words and still agree on all three, as long as the widest line and the line count come out the same. Comparing the lines themselves closes that. The count check is contained in it, because a differing count still fails.

I expect this stricter check to hold with the program as it stands. Both layouts come from `CreateTextStorage` with the same string, wrap width and height, and the test already requires their container widths to be equal. The same engine laying the same text out at the same width should break it in the same places. The shortcut setting should only affect how the box width is found, not how the lines are laid in it.

A helper that decides whether other tests pass deserves a small check of its own. A mistake such as forgetting y would otherwise weaken several tests without a sound. I pin down that equal rectangles and equal lists pass, that a change of y by one representable step fails, and that the line comparison names line 1 when only the second line differs. A list that lacks its last line must fail too. None of this needs a text engine or a document, so a plain `TEST` is enough.

Some context stays where it is. The check at another container width still says which width it was, because `other` changes in an inner loop that the trace does not cover. The comparisons that lose their hand-written numbers need nothing in return, as the comparison now supplies all of them. The separate expectation that a text measured on one line is laid out in one fragment also stays.

The two lambdas go away completely, since their only uses are in the same test and move to the shared functions. The counters that make sure the shortcuts are really taken are not touched, and neither are the widths, texts and fonts the cases run over. The program itself is unaffected: this only changes what the tests report, and makes one of them stricter.

@@ -21,6 +21,66 @@
 #include <vector>
 
 namespace TextImagesTest {
+
+namespace {
+
+std::string RectText(const TlTextRect& rect)
+{
+    return (testing::Message() << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")").GetString();
+}
+
+std::string LineText(const TlLineFragment& line)
+{
+    return (testing::Message() << "characters [" << line.characters.location << ", " << line.characters.End() << ") at "
+                               << RectText(line.usedRect))
+        .GetString();
+}
+
+// Equal to the last bit; a failure gives all numbers of both rectangles.
+testing::AssertionResult ExactlySameRect(const TlTextRect& actual, const TlTextRect& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width && actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " against " << RectText(expected);
+}
+
+// As many lines, each of the same characters and exactly the same rectangle; a failure gives the
+// first line that differs (counted from 0) and the number of lines of both.
+testing::AssertionResult ExactlySameLines(const std::vector<TlLineFragment>& actual, const std::vector<TlLineFragment>& expected)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const TlTextRange& characters = actual[i].characters;
+        const TlTextRange& wanted = expected[i].characters;
+        if (characters.location != wanted.location || characters.length != wanted.length
+            || !ExactlySameRect(actual[i].usedRect, expected[i].usedRect))
+            return testing::AssertionFailure() << "line " << i << ", " << LineText(actual[i]) << " against " << LineText(expected[i])
+                                               << "; " << actual.size() << " lines against " << expected.size();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines against " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(RichTextLayoutComparisonTest, SeesTheLastBitAndNamesTheLineThatDiffers)
+{
+    const TlTextRect rect{0.5, 15, 54, 15};
+    TlTextRect moved = rect;
+    moved.y = std::nextafter(rect.y, 16.0);
+    EXPECT_TRUE(ExactlySameRect(rect, rect));
+    EXPECT_FALSE(ExactlySameRect(moved, rect));
+
+    const std::vector<TlLineFragment> lines = {{{0, 10}, {0, 0, 54, 15}}, {{10, 9}, rect}};
+    EXPECT_TRUE(ExactlySameLines(lines, lines));
+    std::vector<TlLineFragment> other = lines;
+    other[1].usedRect = moved;
+    const testing::AssertionResult differs = ExactlySameLines(other, lines);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("line 1,"), std::string::npos) << differs.message();
+    other.pop_back();
+    EXPECT_FALSE(ExactlySameLines(other, lines));
+}
 
 // With the fixed engine 12-point text advances 6 points a unit and lines are 15 points high.
 class RichTextLayoutTest : public TopicTextTest {
@@ -302,8 +362,7 @@
                     const double width = wrap == 0.0 ? CktRichTextCache::kUnboundedHeight : wrap;
                     const TlTextRect full = CktRichTextCache::CreateTextStorage(width, CktRichTextCache::kUnboundedHeight, string)->GetUsedRect();
                     const TlTextRect measured = CktRichTextCache::MeasureTextStorage(width, string);
-                    EXPECT_TRUE(full.x == measured.x && full.y == measured.y && full.width == measured.width && full.height == measured.height)
-                        << "(" << measured.x << ", " << measured.width << ") against (" << full.x << ", " << full.width << ")";
+                    EXPECT_TRUE(ExactlySameRect(measured, full));
                     std::unique_ptr<TlTextLayout> layout = TlTextEngine::Pango().CreateLayout(string, width, CktRichTextCache::kUnboundedHeight);
                     for (double other : {std::ceil(layout->GetUsedRect().width), std::ceil(layout->GetUsedRect().width) + 7.0, width + 13.0}) {
                         TlTextRect told;
@@ -313,8 +372,7 @@
                         std::unique_ptr<TlTextLayout> again = TlTextEngine::Pango().CreateLayout(string, width, CktRichTextCache::kUnboundedHeight);
                         again->SetContainerSize(other, CktRichTextCache::kUnboundedHeight);
                         const TlTextRect laid = again->GetUsedRect();
-                        EXPECT_TRUE(laid.x == told.x && laid.y == told.y && laid.width == told.width && laid.height == told.height)
-                            << "at " << other << ": (" << told.x << ", " << told.width << ") against (" << laid.x << ", " << laid.width << ")";
+                        EXPECT_TRUE(ExactlySameRect(told, laid)) << "at " << other;
                     }
                 }
             }
@@ -344,11 +402,8 @@
             CktRichTextCache::SetMeasureShortcuts(true);
             const std::unique_ptr<TlTextLayout> taken = CktRichTextCache::CreateTextStorage(wrap, CktRichTextCache::kUnboundedHeight, string);
             EXPECT_EQ(full->GetContainerWidth(), taken->GetContainerWidth());
-            const TlTextRect a = full->GetUsedRect();
-            const TlTextRect b = taken->GetUsedRect();
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
-                << "(" << b.x << ", " << b.width << ", " << b.height << ") against (" << a.x << ", " << a.width << ", " << a.height << ")";
-            EXPECT_EQ(full->GetLineFragments().size(), taken->GetLineFragments().size());
+            EXPECT_TRUE(ExactlySameRect(taken->GetUsedRect(), full->GetUsedRect()));
+            EXPECT_TRUE(ExactlySameLines(taken->GetLineFragments(), full->GetLineFragments()));
         }
     }
 }
@@ -410,17 +465,14 @@
                         ++cases;
                         const TlTextRect full = CktRichTextCache::CreateTextStorage(width, CktRichTextCache::kUnboundedHeight, string)->GetUsedRect();
                         const TlTextRect measured = CktRichTextCache::MeasureTextStorage(width, string, words.get());
-                        EXPECT_TRUE(full.x == measured.x && full.y == measured.y && full.width == measured.width && full.height == measured.height)
-                            << "(" << measured.x << ", " << measured.width << " x " << measured.height << ") against (" << full.x << ", "
-                            << full.width << " x " << full.height << ")";
+                        EXPECT_TRUE(ExactlySameRect(measured, full));
                         TlTextRect line;
                         if (pango.MeasureLine(string, width, *words, line)) {
                             ++byWords;
                             std::unique_ptr<TlTextLayout> laid = pango.CreateLayout(string, width, CktRichTextCache::kUnboundedHeight);
                             const TlTextRect at = laid->GetUsedRect();
                             EXPECT_EQ(laid->GetLineFragments().size(), 1u);
-                            EXPECT_TRUE(at.x == line.x && at.y == line.y && at.width == line.width && at.height == line.height)
-                                << "line (" << line.x << ", " << line.width << ") against (" << at.x << ", " << at.width << ")";
+                            EXPECT_TRUE(ExactlySameRect(line, at));
                         }
                     }
                 }
@@ -452,19 +504,6 @@
     ASSERT_GE(fonts.size(), 4u);
     const TlTextAlignment alignments[] = {TlTextAlignment::Left, TlTextAlignment::Center, TlTextAlignment::Right,
                                           TlTextAlignment::Justified};
-    const auto same = [](const TlTextRect& a, const TlTextRect& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    const auto sameLines = [&same](const std::vector<TlLineFragment>& a, const std::vector<TlLineFragment>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].characters.location != b[i].characters.location || a[i].characters.length != b[i].characters.length
-                || !same(a[i].usedRect, b[i].usedRect))
-                return false;
-        }
-        return true;
-    };
     TlTextEngine& pango = TlTextEngine::Pango();
     const double unbounded = CktRichTextCache::kUnboundedHeight;
     int wrappedByWords = 0;
@@ -503,14 +542,12 @@
                         TlTextRect told;
                         if (measured->GetUsedRectAtContainerWidth(width, told)) {
                             wrappedByWords += laid.size() > 1 ? 1 : 0;
-                            EXPECT_TRUE(sameLines(measured->GetLineFragments(), laid)) << laid.size() << " lines";
-                            EXPECT_TRUE(same(told, layout->GetUsedRect()));
+                            EXPECT_TRUE(ExactlySameLines(measured->GetLineFragments(), laid));
+                            EXPECT_TRUE(ExactlySameRect(told, layout->GetUsedRect()));
                         }
                         const std::unique_ptr<TlTextLayout> full = CktRichTextCache::CreateTextStorage(width, unbounded, string);
                         const TlTextRect measure = CktRichTextCache::MeasureTextStorage(width, string, words.get());
-                        EXPECT_TRUE(same(measure, full->GetUsedRect()))
-                            << "(" << measure.x << ", " << measure.width << " x " << measure.height << ") against ("
-                            << full->GetUsedRect().x << ", " << full->GetUsedRect().width << " x " << full->GetUsedRect().height << ")";
+                        EXPECT_TRUE(ExactlySameRect(measure, full->GetUsedRect()));
                     }
                 }
             }
